The dialog tests hardly exercise list fields. On the terminal, one test accepts a two-row list as it stands, so picking rows by number or range and sorting by a column go unchecked, and the scripted back end's queued list actions have no test at all. I want both back ends covered: typed row choices, a refused row number, rows chosen after a sort, queued selections and header clicks with OK and with Cancel, and scripts that do not fit the list. A mistake here would silently select the wrong rows.

The existing list test builds its dialog inline: one column called Name, two rows "a" and "b", and `selected` set to position 1. It then types two empty lines, one for the list and one for the buttons, and expects the selection to still be position 1. That proves an empty line keeps the selection, but it says nothing about what happens when the user answers the list.

The same test sets `multiSelect` and `sortable` to true, yet neither flag has a consequence in it. No row is picked, so several rows are never selected together. No `onColumnClick` is set either, so a sort would have nobody to reorder the rows. The comment above the prompt check says that row numbers, ranges and a column to sort by are accepted, while the typed input uses none of them.

From the back end's interface I know the rules that the checks may rest on. The terminal takes rows such as "1,3-5" and a sort such as "s2", and it asks again after an answer it cannot use. The scripted back end performs queued list actions in order before it answers, also for Cancel, and throws `std::logic_error` when an action does not fit the list.

The first thing needed is a dialog in which sorting makes a visible difference. Two rows already in alphabetical order cannot show it. I therefore want a shared `SeriesRequest` with three rows, spine with 30 images, foot with 20 and hand with 10, and "foot" selected at position 1. Sorting by name gives foot, hand, spine; sorting by images gives hand, foot, spine. The three orders differ, so a sort that is ignored or goes to the wrong column leads to other names.

The back end does not sort by itself; it passes the click to the dialog, which moves its own rows. The shared request therefore carries a small handler that orders the rows by the text of the clicked column. The image counts all have two digits, so comparing them as text gives the same order as comparing them as numbers. The handler also checks that it receives field id 7, which catches a click reported for the wrong field.

After sorting, the handler clears the selection. Letting the selection follow its rows would need extra bookkeeping in the test and would mostly test that bookkeeping. Clearing it is a legitimate choice for a dialog, and each sorted case goes on to pick rows anyway. The old position therefore cannot remain after a sort and pass for a correct answer.

Positions alone are a weak result to compare once the order can change, because position 0 is a different row before and after a sort. I prefer a helper, `SelectedNames`, that turns the selected positions into the names of the rows. It uses `at` for the row, so a position outside the list fails with an exception instead of reading past the end. The existing test keeps its comparison with position 1, which is still right because "foot" stands there.

For the terminal I want a table of inputs, as each case differs only in what is typed and which names result. Take "1,3\n\n". The present test never sends such a line; it sends "\n\n" and gets position 1 back. With the three-row list, "1,3" must give spine and hand, and the empty line then presses OK. "foot" was selected before and must be gone, so this case also shows that the typed rows replace the old selection instead of joining it.

The second example is "s1\n1-2\n\n". "s1" sorts by the first column, so the rows stand as foot, hand, spine, and "1-2" must then select foot and hand. If the sort were ignored, the same range would give spine and foot. The companion case "s2\n1\n\n" must give hand, where the unsorted list would give spine and a sort by name would give foot.

An unusable answer deserves one case as well. With three rows, "9" names no row, so the terminal has to ask again and the "1" that follows must give spine. I compare only the outcome here. The exact wording of the refusal and the layout of the table are details that this test does not need to fix.

Picking rows is also a change of the field, so the dialog should hear of it. Every case ends with a new choice, which lets one check serve them all: the id last passed to `onChange` must be 7. The variable starts at 0, so a handler that never runs fails the check. I record only the last id on the terminal, since what matters there is that the dialog is told about the field.

For the scripted back end, order is the main point. The first queued answer clicks column 1 and then selects positions 0 and 2. `ClickColumn` counts columns from 0, so column 1 is the images and the result must be hand followed by spine. Selecting before the sort would end with no selection, because the handler clears it. The second answer is a Cancel that selects position 1, "foot" in the sorted list, and the request must show that selection although the answer is `IDCANCEL`. Two selections mean exactly two `onChange` calls, both with id 7, and the first record must keep "foot" as presented next to hand and spine as answered.

The scripts that do not fit need a fresh back end for each attempt, so that one fault cannot disturb the queue of the next. The faults are a selection on a text field, position 3 in a list of three rows, two rows in a single-selection list, and a click on a list that does not sort. I first select one row in the single-selection list and expect `IDOK`, so the following throw can only come from the second row. The list that does not sort still has its click handler, which makes `sortable` the deciding flag.

Beyond this, the change needs `<algorithm>` for `std::sort` and a sentence in the opening comment about lists. The remark that selected rows count from 0 moves to the shared request, where the selection is now set. I leave out a click on a column that does not exist, because the interface does not say what should happen and a test would only record an accident. None of this has been run yet; the expectations come from the documented behaviour of the two back ends.

@@ -5,7 +5,8 @@
  * previous one back. The terminal tests feed typed lines from a string and compare answers,
  * request fields and printed text; the constructor's last argument says whether it may ask. A
  * dialog changes its request in place, and a progress display lasts as long as the object
- * OpenProgress returns.
+ * OpenProgress returns. The rows of a list are selected and sorted by typed lines on the terminal
+ * and by queued actions in a script.
  */
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CString.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -193,6 +195,43 @@
     request.fields.push_back(UiDialogField{1, L"Resolution", L"200", {L"50", L"100", L"200", L"500", L"1000"}});
     request.fields.push_back(UiDialogField{2, L"Name", L"model", {}});
     return request;
+}
+
+// Builds a dialog with one list, field 7. The rows as given, sorted by name and sorted by images
+// stand in three different orders, so a result shows which of them a choice was made in.
+UiDialogRequest SeriesRequest()
+{
+    UiDialogRequest request;
+    request.title = L"Series";
+    UiDialogList list;
+    list.columns = {L"Name", L"Images"};
+    list.rows = {{L"spine", L"30"}, {L"foot", L"20"}, {L"hand", L"10"}};
+    // Selected rows are positions counted from 0, so this is the row "foot"; the numbers a user
+    // types are a separate matter.
+    list.selected = {1};
+    list.multiSelect = true;
+    list.sortable = true;
+    request.fields.push_back(UiDialogField{7, L"Rows", L"", {}, false, list});
+    // The dialog moves the rows itself. This one drops the selection when it does.
+    request.onColumnClick = [](UiDialogRequest& clicked, int fieldId, int column) {
+        EXPECT_EQ(fieldId, 7);
+        UiDialogList& shown = *clicked.fields[0].list;
+        const auto by = static_cast<size_t>(column);
+        std::sort(shown.rows.begin(), shown.rows.end(),
+                  [by](const auto& a, const auto& b) { return a[by] < b[by]; });
+        shown.selected.clear();
+    };
+    return request;
+}
+
+// The names of the selected rows: after a sort a position alone does not tell which row it is.
+std::vector<std::wstring> SelectedNames(const UiDialogRequest& request)
+{
+    const UiDialogList& list = *request.fields[0].list;
+    std::vector<std::wstring> names;
+    for (const size_t row : list.selected)
+        names.push_back(list.rows.at(row)[0]);
+    return names;
 }
 
 } // namespace
@@ -400,17 +439,7 @@
     std::istringstream in("\n\n");
     std::ostringstream out;
     TerminalUiBackEnd terminal(in, out, true);
-    UiDialogRequest request;
-    request.title = L"Series";
-    UiDialogList list;
-    list.columns = {L"Name"};
-    list.rows = {{L"a"}, {L"b"}};
-    // Selected rows are positions counted from 0, so this is the row "b"; the numbers a user types
-    // are a separate matter.
-    list.selected = {1};
-    list.multiSelect = true;
-    list.sortable = true;
-    request.fields.push_back(UiDialogField{7, L"Rows", L"", {}, false, list});
+    UiDialogRequest request = SeriesRequest();
     EXPECT_EQ(terminal.RunModalDialog(request), IDOK);
     EXPECT_EQ(request.fields[0].list->selected, std::vector<size_t>{1});
     // The prompt names both ways to answer, row numbers with ranges and a column to sort by, and
@@ -418,6 +447,34 @@
     EXPECT_NE(out.str().find(CString(L"選ぶ行（例: 1,3-5）、s<列の番号> で並べ替え [そのまま]: ").ToUtf8()),
               std::string::npos)
         << out.str();
+}
+
+TEST(TerminalUiBackEnd, OnATerminalAListTakesRowNumbersRangesAndSorting)
+{
+    struct Case {
+        const char* input;
+        std::vector<std::wstring> names;
+    };
+    // Rows and columns are typed counting from 1. After a sort the list is asked again, and the
+    // numbers mean the new order. The empty line at the end presses OK.
+    const Case cases[] = {
+        {"1,3\n\n", {L"spine", L"hand"}},      // takes the place of "foot"
+        {"2-3\n\n", {L"foot", L"hand"}},
+        {"9\n1\n\n", {L"spine"}},              // no such row: asked again
+        {"s1\n1-2\n\n", {L"foot", L"hand"}},   // by name: foot, hand, spine
+        {"s2\n1\n\n", {L"hand"}},              // by images: hand, foot, spine
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        TerminalUiBackEnd terminal(in, out, true);
+        UiDialogRequest request = SeriesRequest();
+        int changedId = 0;
+        request.onChange = [&changedId](UiDialogRequest&, int id) { changedId = id; };
+        EXPECT_EQ(terminal.RunModalDialog(request), IDOK) << c.input;
+        EXPECT_EQ(SelectedNames(request), c.names) << c.input;
+        EXPECT_EQ(changedId, 7) << c.input;
+    }
 }
 
 TEST(TerminalUiBackEnd, WithoutInteractionProgressPrintsATenthOfTheWayAtATime)
@@ -572,6 +629,50 @@
     EXPECT_EQ(dialogs[1].answer, IDCANCEL);
 }
 
+TEST(ScriptedUiBackEnd, ListActionsAreDoneInOrderBeforeTheAnswer)
+{
+    using Action = ScriptedUiBackEnd::ListAction;
+    ScriptedUiBackEnd backEnd;
+    // Columns count from 0 here, so 1 is the images. The positions are those after the sort.
+    backEnd.QueueDialogAnswer(IDOK, {}, {Action::ClickColumn(7, 1), Action::Select(7, {0, 2})});
+    backEnd.QueueDialogAnswer(IDCANCEL, {}, {Action::Select(7, {1})});
+
+    UiDialogRequest request = SeriesRequest();
+    std::vector<int> changes;
+    request.onChange = [&changes](UiDialogRequest&, int id) { changes.push_back(id); };
+    EXPECT_EQ(backEnd.RunModalDialog(request), IDOK);
+    EXPECT_EQ(SelectedNames(request), (std::vector<std::wstring>{L"hand", L"spine"}));
+    EXPECT_EQ(backEnd.RunModalDialog(request), IDCANCEL);
+    EXPECT_EQ(SelectedNames(request), std::vector<std::wstring>{L"foot"}) << "done for Cancel too";
+    EXPECT_EQ(changes, (std::vector<int>{7, 7})) << "one change for each selection";
+
+    const auto dialogs = backEnd.GetDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(SelectedNames(dialogs[0].request), std::vector<std::wstring>{L"foot"});
+    EXPECT_EQ(SelectedNames(dialogs[0].answered), (std::vector<std::wstring>{L"hand", L"spine"}));
+}
+
+TEST(ScriptedUiBackEnd, AListActionThatDoesNotFitTheListThrows)
+{
+    using Action = ScriptedUiBackEnd::ListAction;
+    // Each action gets a back end of its own, so that no fault can disturb the next one.
+    const auto run = [](UiDialogRequest request, const Action& action) {
+        ScriptedUiBackEnd backEnd;
+        backEnd.QueueDialogAnswer(IDOK, {}, {action});
+        return backEnd.RunModalDialog(request);
+    };
+    UiDialogRequest single = SeriesRequest();
+    single.fields[0].list->multiSelect = false;
+    UiDialogRequest unsorted = SeriesRequest();
+    unsorted.fields[0].list->sortable = false;
+
+    EXPECT_EQ(run(single, Action::Select(7, {2})), IDOK);
+    EXPECT_THROW(run(single, Action::Select(7, {0, 1})), std::logic_error) << "one row at most";
+    EXPECT_THROW(run(unsorted, Action::ClickColumn(7, 0)), std::logic_error) << "does not sort";
+    EXPECT_THROW(run(SeriesRequest(), Action::Select(7, {3})), std::logic_error) << "no fourth row";
+    EXPECT_THROW(run(ResolutionRequest(), Action::Select(1, {0})), std::logic_error) << "no list";
+}
+
 TEST(ScriptedUiBackEnd, ProgressDisplaysAreRecordedAndStopOnRequest)
 {
     ScriptedUiBackEnd backEnd;
